The dimension and leader tests mostly check one side of rules that have two. Extension-line suppression, per-end arrow blocks, the drawn linear frame, the sectors of an angular dimension, the flat last segment of a leader and the direction of its hook line are each pinned in only some of their mirrored cases. The fit table has no row where text and arrows both fit under rules 0 to 2. A swapped end or a lost sign could therefore go unnoticed. Please cover the missing counterparts with worked values, and keep the existing checks as they are.

The layout rules in these tests nearly all have a mirror image: a first and a second end, above and below, left and right, along a direction and against it. The present checks usually take one side. That leaves room for a typical mistake in geometry code, where a sign or an end is right for the tested half and wrong for the other. I want the missing halves stated with numbers as concrete as those already there.

Suppression is the clearest example. The present check expects the line from (100, 0.625) to (100, 21.25) to be gone and the one at x = 0 to remain. The comment above it says that the suppressed line belongs to the point passed last, which is easy to get backwards. If the second switch suppressed that same line, this check would still pass. With `SetDIMSE2(1)` on the same points I expect the opposite: the line at x = 100 stays and the line at x = 0 goes. I also expect the dimension line from (2.5, 20) to (97.5, 20) to stay, because suppressing an extension line should not shorten it.

The same place suits an aligned dimension whose line lies below the measured points. With the definition point at (100, -20), `E1` has to be (0, -20), and the extension lines have to run from -0.625 to -21.25. These are the familiar numbers with the sign changed. A layout that always stepped upwards from the measured points would start at +0.625 instead, and this case would catch it. I leave the text height out of this test, because which side of the line the text takes below the points is a separate question.

The fit table has eight rows. Rule 3 has a width that fits, namely 5, but rules 0, 1 and 2 are tested only with widths 8 and 12, where something has to move. Nothing there says that these rules leave text and arrows inside when there is room. Rule 0 also lacks the case where the text alone is too wide.

For the fitting rows I choose width 4 and not 5. With the gap term of 1 and arrows of 4, width 4 needs 9 of the 10 available, while width 5 needs exactly 10. The row for rule 3 already covers the exact boundary, and the new rows are about the rule numbers. So width 4 expects two false flags under rules 0, 1 and 2, and width 12 under rule 0 expects two true flags, the same pair that width 8 already gives there.

For arrows, the present mixed case yields `ArrowSpace` 2.5 with `NoArrow1` true and `NoArrow2` false. When I exchange the two blocks, the space is 2.5 again but the flags must be false and true. The sum alone cannot tell the two styles apart, so the flags have to be checked. Ticks at both ends then give 0 and two true flags.

I add one more step to that sequence. After `SetDIMSAH(0)`, the ticks in `DIMBLK1` and `DIMBLK2` should no longer matter, and `DIMBLK` should serve both ends. It still refers to the closed arrow at that point, so the space is 5 and both flags are false. This shows that the switch really selects between the two sources, which turning it on alone does not fully prove.

For the linear kind, the present lines read the value 50 and `E1` at (130, 0) from `v`, but the line check beside them is made on `h` alone. I keep using the dimensions that are already there and check their extension lines as well. For `h` the measured points have different heights, so the two extension lines differ: one runs from (0, -0.625) to (0, -21.25), the other from (100, 49.375) down to (100, -21.25). A layout that used one point's height for both ends would fail on the second.

Drawing `v` then gives a dimension line at x = 130 from 2.5 to 47.5, with extension lines starting at 0.625 and 100.625 and ending at 131.25. I add a third dimension with its definition point at x = -30, so that the vertical frame is also tested to the left. There the extension lines start at -0.625 and 99.375 and end at -31.25. The expected lines assume that arrows and text fit into a spacing of 50, which is probably safe for a two-digit text at the default text height.

The angular table holds the sectors from 0 to 90, 180 to 270 and 90 to 180. The missing one contains (5, -5) and ends at the positive x axis, where angles wrap. I do not put it into the table, because 270 to 360 and -90 to 0 are both correct descriptions of that arc, and a row would have to choose one of them. A separate test compares the cosine and sine of both ends instead: the start points to (0, -1) and the end to (1, 0). That accepts either representation without loosening anything for the three existing rows. It also checks that the radius is the distance from the centre to the arc point, the square root of 50.

For the leader, the visible negative case is a segment at 30 degrees. The leader's header puts the limit at 15 degrees from the horizontal, so there are four flat zones and four steep ones next to them. I test 10, 170, 190 and 350 degrees as flat and 20, 160, 200 and 340 as steep. Staying 5 degrees away from the limit keeps rounding in the sine and cosine out of the result. The angle goes into the failure message, since otherwise the loop would not say which case broke.

The neighbouring check also shows that a steep last vertex moves back by 2.5 when there is an annotation. Its counterpart is the handle "00", which the header defines as no annotation. In that case the vertex has to equal the path point itself. I set the handle explicitly, because an untouched handle is a different string and its treatment is not what I want to pin down here.

The curve hook currently ends at (24.5, 5), which is the last point plus an annotation width of 4 and a gap of 0.5 in the positive direction. I mirror the path to end at (-20, 5) and call `SetHooklineOnXDir(0)`. The hook direction has to become (-1, 0, 0) and the last vertex (-24.5, 5, 0). If the flag were ignored, the hook would run back over the path and end at (-15.5, 5). I check the end of the curve within 1e-12, since the concern is the direction and not the exactness of the evaluation.

I considered turning the existing tests into tables with one row per side. That would shorten the new cases, but it would also rewrite checks that are fine and hide their worked numbers behind sign factors. Separate cases beside the existing ones give a failing side its own name. No helper or include is needed, and the existing assertions in these places keep their values.

@@ -101,6 +101,29 @@
     EXPECT_TRUE(HasLine(*d, 0, 0.625, 0, 21.25));
 }
 
+TEST_F(Dimensions, SuppressedSecondExtensionLineIsTheOneAtP2) {
+    doc.Globals.Dimstyle().SetDIMSE2(1);
+    TDimensionAligned_* d =
+        List().AddDimensionAligned(1, 1, 0, {0, 0, 1}, {100, 20, 0}, {0, 0, 0}, {100, 0, 0});
+    Draw(*d);
+    EXPECT_TRUE(HasLine(*d, 100, 0.625, 100, 21.25));
+    EXPECT_FALSE(HasLine(*d, 0, 0.625, 0, 21.25));
+    // The dimension line does not depend on the extension lines and keeps both its ends.
+    EXPECT_TRUE(HasLine(*d, 2.5, 20, 97.5, 20));
+}
+
+TEST_F(Dimensions, AlignedDimensionBelowThePointsExtendsDownwards) {
+    TDimensionAligned_* d =
+        List().AddDimensionAligned(1, 1, 0, {0, 0, 1}, {100, -20, 0}, {0, 0, 0}, {100, 0, 0});
+    EXPECT_EQ(d->E1(), (TPoint3D{0, -20, 0}));
+    Draw(*d);
+    EXPECT_TRUE(HasLine(*d, 2.5, -20, 97.5, -20)) << ::testing::PrintToString(BlockLines(*d));
+    // Both offsets change their sign with the side: the lines start below the measured points and
+    // end below the dimension line.
+    EXPECT_TRUE(HasLine(*d, 100, -0.625, 100, -21.25));
+    EXPECT_TRUE(HasLine(*d, 0, -0.625, 0, -21.25));
+}
+
 TEST_F(Dimensions, ColourByBlockIsDrawnAndStoredAsSeven) {
     TDimensionAligned_* d =
         List().AddDimensionAligned(1, 1, 0, {0, 0, 1}, {100, 20, 0}, {0, 0, 0}, {100, 0, 0});
@@ -149,12 +172,15 @@
 // The spacing is 10, the gap term 1 and the arrows take 4. A width of 5 adds up to exactly 10 and
 // still gives two false flags under rule 3. A width of 8 would need 13, though 8 + 1 alone is
 // within 10, and a width of 12 is too wide by itself. The other rules differ only in which flags
-// these widths set.
+// these widths set. A width of 4 needs only 9, so there the rules 0 to 2 leave text and arrows
+// inside.
 INSTANTIATE_TEST_SUITE_P(Table, DimensionFitRule,
                          ::testing::Values(TFitCase{3, 8, {true, false}}, TFitCase{3, 12, {false, true}},
                                            TFitCase{3, 5, {false, false}}, TFitCase{0, 8, {true, true}},
                                            TFitCase{1, 8, {true, false}}, TFitCase{2, 8, {false, true}},
-                                           TFitCase{2, 12, {false, true}}, TFitCase{1, 12, {true, true}}));
+                                           TFitCase{2, 12, {false, true}}, TFitCase{1, 12, {true, true}},
+                                           TFitCase{0, 4, {false, false}}, TFitCase{1, 4, {false, false}},
+                                           TFitCase{2, 4, {false, false}}, TFitCase{0, 12, {true, true}}));
 
 // ---- text ----
 
@@ -229,6 +255,26 @@
     EXPECT_EQ(mixed.ArrowSpace, 2.5);
     EXPECT_TRUE(mixed.NoArrow1);
     EXPECT_FALSE(mixed.NoArrow2);
+    // The other way round, with the tick at the second end. The space is the same, so only the
+    // flags tell the two styles apart.
+    s.SetDIMBLK1("00");
+    s.SetDIMBLK2("A1");
+    const TDimArrowInfo swapped = DimensionArrowInfo(s, &doc);
+    EXPECT_EQ(swapped.ArrowSpace, 2.5);
+    EXPECT_FALSE(swapped.NoArrow1);
+    EXPECT_TRUE(swapped.NoArrow2);
+    s.SetDIMBLK1("A1");
+    const TDimArrowInfo ticks = DimensionArrowInfo(s, &doc);
+    EXPECT_EQ(ticks.ArrowSpace, 0);
+    EXPECT_TRUE(ticks.NoArrow1);
+    EXPECT_TRUE(ticks.NoArrow2);
+    // With the switch off again, DIMBLK, which is still the closed arrow A2, serves both ends and
+    // the two ticks are ignored.
+    s.SetDIMSAH(0);
+    const TDimArrowInfo shared = DimensionArrowInfo(s, &doc);
+    EXPECT_EQ(shared.ArrowSpace, 5);
+    EXPECT_FALSE(shared.NoArrow1);
+    EXPECT_FALSE(shared.NoArrow2);
 }
 
 // ---- linear ----
@@ -250,6 +296,23 @@
     EXPECT_EQ(v->E1(), (TPoint3D{130, 0, 0}));
     Draw(*h);
     EXPECT_TRUE(HasLine(*h, 2.5, -20, 97.5, -20)) << ::testing::PrintToString(BlockLines(*h));
+    // Each extension line starts at its own measured point, so the one from (100, 50) is longer.
+    EXPECT_TRUE(HasLine(*h, 0, -0.625, 0, -21.25));
+    EXPECT_TRUE(HasLine(*h, 100, 49.375, 100, -21.25));
+    // The vertical frame to the right: the same offsets, now along x.
+    Draw(*v);
+    EXPECT_TRUE(HasLine(*v, 130, 2.5, 130, 47.5)) << ::testing::PrintToString(BlockLines(*v));
+    EXPECT_TRUE(HasLine(*v, 0.625, 0, 131.25, 0));
+    EXPECT_TRUE(HasLine(*v, 100.625, 50, 131.25, 50));
+    // And to the left of both points, where the offsets change their sign.
+    TDimensionLinear_* w =
+        List().AddDimensionLinear(1, 1, 0, {0, 0, 1}, {-30, 20, 0}, {0, 0, 0}, {100, 50, 0});
+    EXPECT_FALSE(w->IsHorizontal());
+    EXPECT_EQ(w->E1(), (TPoint3D{-30, 0, 0}));
+    Draw(*w);
+    EXPECT_TRUE(HasLine(*w, -30, 2.5, -30, 47.5)) << ::testing::PrintToString(BlockLines(*w));
+    EXPECT_TRUE(HasLine(*w, -0.625, 0, -31.25, 0));
+    EXPECT_TRUE(HasLine(*w, 99.375, 50, -31.25, 50));
     // Reversed points land the text where the swapped ones do.
     TDimensionLinear_* r = List().AddDimensionLinear(1, 1, 0, {0, 0, 1}, {0, -20, 0}, {100, 0, 0}, {0, 0, 0});
     TDimensionLinear_* n =
@@ -295,6 +358,25 @@
                          ::testing::Values(TAngleCase{{5, 5, 0}, 0, 90, 90},
                                            TAngleCase{{-5, -5, 0}, 180, 270, 90},
                                            TAngleCase{{-5, 5, 0}, 90, 180, 90}));
+
+// The fourth sector ends on the positive x axis, where the angles wrap. Both 270 to 360 and -90 to
+// 0 describe it, so the directions of its ends are compared and not the numbers.
+TEST(AngularArc, FourthSectorEndsOnThePositiveXAxis) {
+    TCAD_Document doc;
+    doc.New(true);
+    TDimensionAngular_* d = doc.CurrentConstruction->Entities()->AddDimensionAngular(
+        1, 1, 0, {0, 0, 1}, {0, 10, 0}, {0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {5, -5, 0});
+    d->ComputeArc();
+    const double start = d->StartAngle() * kDegToRad;
+    const double end = d->EndAngle() * kDegToRad;
+    EXPECT_NEAR(std::cos(start), 0, 1e-9);
+    EXPECT_NEAR(std::sin(start), -1, 1e-9);
+    EXPECT_NEAR(std::cos(end), 1, 1e-9);
+    EXPECT_NEAR(std::sin(end), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(d->DimensionValue(), 90);
+    // The arc passes through its point.
+    EXPECT_NEAR(d->Radius(), std::sqrt(50.0), 1e-9);
+}
 
 TEST_F(Dimensions, AngularValueIsWholeDegreesTiesToEven) {
     // Halves go to the even neighbour: 44.5 becomes 44 and 45.5 becomes 46. The first case is the
@@ -363,6 +445,31 @@
     EXPECT_FALSE(l->LastSegmentFlat());
     // Not flat with an annotation: the last vertex moves back by the arrow length.
     EXPECT_NEAR(l->GetLeaderVertex(1).x, l->LeaderPoints()[1].x - 2.5, 1e-12);
+}
+
+TEST_F(Leaders, LastSegmentIsFlatOnBothSidesOfEitherHorizontal) {
+    TLeader_* l = List().AddLeader(1, 1, 0, {0, 0, 1});
+    l->SetHasHookLine(1);
+    l->SetXDir({1, 0, 0});
+    auto flatAt = [&](double aDegrees) {
+        const double a = aDegrees * kDegToRad;
+        l->SetLeaderPoints({{0, 0, 0}, {10 * std::cos(a), 10 * std::sin(a), 0}});
+        return l->LastSegmentFlat();
+    };
+    // The limit is 15 degrees; each angle keeps 5 degrees away from it.
+    for (const double a : {10.0, 170.0, 190.0, 350.0}) EXPECT_TRUE(flatAt(a)) << a;
+    for (const double a : {20.0, 160.0, 200.0, 340.0}) EXPECT_FALSE(flatAt(a)) << a;
+}
+
+TEST_F(Leaders, SteepHookWithoutAnnotationKeepsItsLastPoint) {
+    TLeader_* l = List().AddLeader(1, 1, 0, {0, 0, 1});
+    l->SetHasHookLine(1);
+    l->SetXDir({1, 0, 0});
+    l->SetAnnotationHandle("00");  // no annotation
+    const double a = 30 * kDegToRad;
+    l->SetLeaderPoints({{0, 0, 0}, {10 * std::cos(a), 10 * std::sin(a), 0}});
+    EXPECT_FALSE(l->LastSegmentFlat());
+    EXPECT_EQ(l->GetLeaderVertex(1), l->LeaderPoints()[1]);
 }
 
 // A curve path: the curve starts one arrow length behind the tip, the triangle's base centre is
@@ -470,6 +577,28 @@
     EXPECT_EQ(v.back(), (std::vector<double>{24.5, 5, 0}));
 }
 
+TEST_F(Leaders, CurveHookOffTheXDirectionRunsAgainstIt) {
+    doc.Globals.Dimstyle().SetDIMGAP(0.5);
+    TLeader_* l = List().AddLeader(1, 1, 0, {0, 0, 1});
+    l->SetPathType(1);
+    l->SetArrowheadOn(0);
+    l->SetHasHookLine(1);
+    l->SetXDir({1, 0, 0});
+    EXPECT_EQ(l->HookDirection(), (TPoint3D{1, 0, 0}));
+    l->SetHooklineOnXDir(0);
+    EXPECT_EQ(l->HookDirection(), (TPoint3D{-1, 0, 0}));
+    l->SetAnnowidth(4);
+    l->SetLeaderPoints({{0, 0, 0}, {-10, 5, 0}, {-20, 5, 0}});
+    Draw(*l);
+    const auto v = gl.ArgsOf("Vertex3d");
+    ASSERT_GE(v.size(), 3u);
+    EXPECT_NEAR(v[v.size() - 2][0], -20, 1e-12);
+    EXPECT_NEAR(v[v.size() - 2][1], 5, 1e-12);
+    // Width and gap count to the left: -20 - 4 - 0.5. Along the x direction it would be -15.5.
+    EXPECT_NEAR(v.back()[0], -24.5, 1e-12);
+    EXPECT_NEAR(v.back()[1], 5, 1e-12);
+}
+
 TEST(LeaderTypes, ExchangeTypeFollowsPathAndArrowhead) {
     struct TCase {
         std::uint8_t Path, Arrow;
